The sample country file in the tests claims overrides of every kind, yet no alias in it carries a UTC offset. Cover that form, both alone on a prefix and after all the other overrides on an exact call, so that a parsing slip there does not go unnoticed.

The comment above kDat says the sample has overrides of every kind, but Alphaland's aliases show only a CQ zone, an ITU zone, a position and a continent. The format described for CountryTable has a fifth kind, a UTC offset between tildes, and neither Alphaland's nor Betaland's aliases use it. CallLocation has no field for that offset, so the parser should accept the text and leave the location otherwise untouched. A mistake there would probably show up as a parse error, or as the tildes becoming part of the prefix or call.

I want two aliases, because they can fail differently. With `AA7~7.0~` the offset directly follows a prefix, and every value of the location has to come from the entity. With `=W2ZZ(3)[6]<-10.5/20.25>{OC}~-10.0~` all five overrides stand in the documented order on one exact call, so the offset must not disturb the ones read before it. Correcting the comment to admit the gap would be smaller, but it would leave a documented form untested. I add the aliases to Alphaland rather than write a separate sample, since its header line already supplies the values to fall back on.

With the present sample, W2ZZ can only match Alphaland's plain W prefix, which gives zones 5 and 8 and continent NA. With the new alias it gives zones 3 and 6, continent OC, latitude -10.5 and longitude -20.25. The longitude changes sign because the file counts west as positive while CallLocation counts east as positive. AA7ABC matches no alias of Alphaland today. With the new prefix it belongs to Alphaland, with zones 5 and 8, continent NA, latitude 37.60 and longitude -91.87.

The new test should pin down every field of both locations, because a check of the entity alone would miss an override that is dropped or misread. The existing aliases keep their text and order; only the semicolon after W9XYZ becomes a comma, since the list now continues on another line. No expectation mentions the offset's value, as Lookup does not return it.

@@ -14,7 +14,8 @@
 // Longitudes are west-positive in the file; one entity off the DXCC list; overrides of every kind.
 constexpr std::string_view kDat =
     "Alphaland:                05:  08:  NA:   37.60:    91.87:     5.0:  K:\n"
-    "    K,N,W,K0(4)[7],=N1MM/MM(7),=W9XYZ<10.5/-20.25>{SA};\n"
+    "    K,N,W,K0(4)[7],=N1MM/MM(7),=W9XYZ<10.5/-20.25>{SA},\n"
+    "    AA7~7.0~,=W2ZZ(3)[6]<-10.5/20.25>{OC}~-10.0~;\n"
     "Betaland:                 14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
     "    DL,DA0{AS},\n"
     "    =DL0BETA;\n"
@@ -99,6 +100,26 @@
   EXPECT_EQ(table.DxccEntity(*table.Lookup("KG4AB")).dxcc, 105);
 }
 
+TEST(CountryTable, ReadsAUtcOffsetAloneAndAfterTheOtherOverrides) {
+  const CountryTable table = CountryTable::Parse(kDat, kCsv);
+  const auto alone = table.Lookup("AA7ABC");  // the entity's own values hold
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(table.entity(alone->entity).name, "Alphaland");
+  EXPECT_EQ(alone->cq_zone, 5);
+  EXPECT_EQ(alone->itu_zone, 8);
+  EXPECT_EQ(alone->Continent(), "NA");
+  EXPECT_DOUBLE_EQ(alone->latitude, 37.60);
+  EXPECT_DOUBLE_EQ(alone->longitude, -91.87);
+
+  const auto all = table.Lookup("W2ZZ");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->cq_zone, 3);
+  EXPECT_EQ(all->itu_zone, 6);
+  EXPECT_EQ(all->Continent(), "OC");
+  EXPECT_DOUBLE_EQ(all->latitude, -10.5);
+  EXPECT_DOUBLE_EQ(all->longitude, -20.25);
+}
+
 TEST(CountryTable, NamesTheLineItCannotRead) {
   const struct {
     std::string_view dat, csv, message;
